The speed histogram shows how the electrons' speeds are spread, but not where their mean lies, although every sample already carries it. Readers have to guess it from the columns. Mark the mean speed of the displayed sample on the plot with a labelled vertical line that follows each new sample. While the plot shows no sample, there should be no such line.

At present `showSample` hands the histogram two things from a sample: the range of the bins and the count in each bin. The sample's row also holds the mean speed, which `SpeedSample` computes anyway, but the plot ignores it. For speeds from 20 to 180 with a mean of 85, the bins run from 19 to 181 and the user sees only columns. The distribution need not be symmetrical, so neither the tallest column nor the middle of the axis gives the mean reliably.

A `QwtPlotMarker` with the `VLine` style suits this, because it needs only an x value and spans the canvas whatever the counts are. I could colour the bin that contains the mean instead, but that would be only as precise as a bin width, and the histogram uses one brush for its columns. I create the marker once in `attachHistogram`, next to the histogram item, and the plot owns it from then on. The class has no member for it, and its declaration should stay as it is, so a small file-local function fetches it from the plot's item list by its type. That relies on this being the plot's first and only marker. `SimulationStats` constructs the plot, and I still have to check that nothing there attaches a marker of its own.

The label needs some care. It sits at the top of the canvas beside the line, and a mean far to the right could push it over the edge. I therefore compare the mean with the middle of the bins' range and put the label on the side with more room. With the range 19 to 181 the middle is 100, so a mean of 85 puts the label to the right of the line, and a mean of 130 puts it to the left. A single electron with speed 50 gives bins from 49 to 51 and a mean exactly in the middle, and the label then goes to the right. The text gets a white background so that it stays readable over the blue columns.

The marker starts hidden, and `clear` hides it again, since an empty range has no mean to point at. Qwt markers do not take part in autoscaling by default, and the mean lies inside the bins' range in any case, so the axes keep following the histogram data. Changing the marker does not repaint the plot as long as Qwt's auto-replot stays at its default, which is off, so the caller still has to replot. Any picture rendered from this plot after a sample is shown will contain the new line.

A test should look the marker up in the plot's item list. It should be hidden after construction, visible with its x value equal to `row().mean` after `showSample`, and hidden again after `clear`. Showing a second sample should move the same marker and not attach another one. Two samples with means on either side of the middle would pin down the label's side.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 
+#include <QPen>
 #include <qwt_plot_histogram.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
@@ -51,6 +53,23 @@
     // it.
     histogramData = new HistogramDataSet;
     histogram->setData(histogramData);
+
+    // The line at the mean speed, hidden until there is a sample.
+    QwtText label(tr("средняя"));
+    label.setFont(PlotFonts(this).scale);
+    label.setBackgroundBrush(QBrush(Qt::white));
+    auto *marker = new QwtPlotMarker;
+    marker->setLineStyle(QwtPlotMarker::VLine);
+    marker->setLinePen(QPen(QColor(200, 40, 40), 2.0));
+    marker->setLabel(label);
+    marker->setVisible(false);
+    marker->attach(this);
+}
+
+// The line at the mean speed; it is the plot's only marker.
+static QwtPlotMarker *meanMarker(const QwtPlot *plot)
+{
+    return static_cast<QwtPlotMarker *>(plot->itemList(QwtPlotItem::Rtti_PlotMarker).first());
 }
 
 void SpeedDistributionHistogram::showSample(const SpeedSample &sample)
@@ -58,12 +77,21 @@
     histogramData->setRange(sample.binsLower(), sample.binsUpper());
     for (int i = 0; i < SpeedSample::BinCount; ++i)
         histogramData->setCount(i, sample.counts()[size_t(i)]);
+
+    const double mean = sample.row().mean;
+    const double middle = (sample.binsLower() + sample.binsUpper()) / 2.0;
+    QwtPlotMarker *marker = meanMarker(this);
+    marker->setXValue(mean);
+    // The label stands on the side of the line that has more room.
+    marker->setLabelAlignment(Qt::AlignTop | (mean > middle ? Qt::AlignLeft : Qt::AlignRight));
+    marker->setVisible(true);
     fitSpeedLabels();
 }
 
 void SpeedDistributionHistogram::clear()
 {
     histogramData->clear();
+    meanMarker(this)->setVisible(false);
     fitSpeedLabels();
 }
 
